The concurrent loading test renders a single format, 48000 Hz in mode 1, on every thread. State that the library wrongly shared between formats would therefore hold the same values for everyone and go unnoticed. Threads rendering at the same time should cover several formats: both modes at one rate, and a rate high enough for SetFormat to start threads of its own. An object should also change format while others render. All renderings of one format must be bit-identical. The short-lived threads should ask about the same formats and see a rate 1 Hz off refused.

Render configures its object with 48000 Hz, two channels and mode 1, pushes the same input through Process twice, and compares the second block with one global reference buffer. The main function starts kThreads of these threads per round, and all six do exactly the same work. Enter, the short-lived thread, also asks about that one format.

This leaves a blind spot in what the test is for. It looks for state that threads share by mistake, but a shared value only does visible harm when two threads want different things in it. Suppose the library kept a coefficient table in a static variable and rebuilt it in each SetFormat call. With six threads building the 48000 Hz, mode 1 table, every write stores the same bytes, and the bit comparison passes. ThreadSanitizer could still object to the unsynchronised writes, but the test's own check says nothing.

The public header promises that distinct objects share nothing and may be used on different threads. The strongest check of that promise has the objects differ, so the threads have to render different formats at the same time. A format here is a rate and a mode, since two channels is the only supported count.

I choose three formats. 48000 Hz in mode 1 stays, so the present case is kept. 48000 Hz in mode 2 differs from it in the mode alone, which targets anything keyed on the rate but not on the mode. 96000 Hz in mode 1 is there because the header says that from 88200 Hz upwards SetFormat resamples the built-in responses on threads it starts and joins within the call. That path is never taken at 48000 Hz, and a threading test is the natural place to run several such calls at once.

The single reference buffer cannot survive this, because a 96000 Hz block has no reason to equal a 48000 Hz one. If I only varied the arguments to SetFormat, the memcmp would compare renderings of different formats, and the test would fail on a correct library. So the reference and its haveReference flag belong with the format. I put them in one struct beside the rate and the mode, and the first rendering of a format to reach the lock fills that format's buffer.

An alternative is to render the references on the main thread before any round starts. That would give a calm baseline, but it needs its own create, configure and release sequence. The present scheme, where the first thread to arrive sets the reference, needs nothing extra and is just as strict about agreement, because any two differing results still make one comparison fail. I keep it and apply it per format.

I also want an object that changes format, because the header says SetFormat drops all queued audio and filter history. After a change, an object must therefore give the same bits as a fresh one. Each renderer goes through its own format and then the next one in the table, wrapping at the end. Most of the present rendering code would then run twice per thread, so I move it into a helper, RenderFormat, that takes the object and the format. Render keeps the loading, the object's lifetime and the counter check.

Take the renderer with t equal to 2. Today it calls SetFormat with 48000, 2 and 1, renders two blocks and compares the second with the global reference. With the new code it receives the format at index 2, so it configures 96000 Hz in mode 1 and compares with that entry's reference. It then moves to index 3 % 3, which is 0, configures the same object for 48000 Hz in mode 1, and compares with the reference of entry 0. Renderer 0, on a fresh object, compares with that same buffer, so a leftover from 96000 Hz would show up as a mismatch.

The numbers work out evenly. Six threads over three formats give two starting threads per format, and with the second step each format is rendered four times in a round. Even the first round therefore compares results from different threads, and later rounds compare against the same stored bits. I note in the comment on the table that kThreads is a multiple of kFormats, so that whoever changes one count thinks of the other.

The barrier rounds take the same assignment, t % kFormats. There nothing holds the library open, so the threads that load it together now also ask for different formats straight after loading. That is the likeliest moment for lazily built state to be half ready, and it would be a pity to leave those rounds on one format.

Locking needs a little care. The reference and haveReference are read and written only while the mutex is held, as they are now. The rate and the mode are read without the lock, by renderers and by the short-lived threads, but nothing writes them after static initialisation. They are separate members from the flag and the buffer, so ThreadSanitizer has nothing to report about the test's own data. The sample buffer stays a local array, so each thread still renders into its own memory.

For Enter, the thread's argument is a format from the same table. Today it makes one call, with 48000, 2 and 1, and expects 1. Given the entry for 96000 Hz, the new code asks about 96000, 2 and 1 and expects 1, then asks about 96001, 2 and 1 and expects 0. The header states that a rate even 1 Hz off is unsupported, so the second expectation is safe. It also means that concurrent callers no longer all want the same answer, so a result leaking between them becomes visible. The second call also enters the library from a thread that has already entered it, which should not disturb the counter.

The checks rest on documented behaviour. Requests of 4096 frames come back rendered in the same call, whatever the format, so Process must still return kFrames for each block. Bit equality at 96000 Hz additionally relies on the resampling giving the same result however its work is spread over threads. That is probably so, since each response should be computed independently, and if it were not, this test is where I would want to learn of it.

The price is time. Each renderer calls SetFormat twice instead of once, and some of those calls resample, which is probably noticeable under ThreadSanitizer. I leave the round counts alone, because three formats are few enough, and adding all six rates in both modes would multiply the cost without testing a new kind of sharing. The opening comment also has to change, since it says that every thread must get the same bits, and that now holds per format.

@@ -1,7 +1,8 @@
 /* The library as a host's threads meet it: loads and unloads racing each other, threads that
  * come and go while others render, every thread with objects of its own. Run under
  * ThreadSanitizer by the test command, this is where a race in the loader layer or the counters
- * shows. Every thread renders the same input and must get the same bits. */
+ * shows. The threads render the same input in several formats at once, and all renderings of one
+ * format must give the same bits. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -9,14 +10,28 @@
 
 #include "earstage/virtualizer.h"
 
-enum { kThreads = 6, kRounds = 4, kChurn = 40, kFrames = 4096 };
+enum { kThreads = 6, kRounds = 4, kChurn = 40, kFrames = 4096, kFormats = 3 };
+
+/* A stereo format, and the block that its first rendering leaves for the others to match. The
+ * rate and the mode never change; the lock guards the rest. */
+typedef struct Format {
+  int32_t sampleRate;
+  int32_t mode;
+  int haveReference;
+  float reference[2 * kFrames];
+} Format;
 
 static const char* path;
 static int failures;
 static int checks;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static float reference[2 * kFrames];
-static int haveReference;
+/* Both modes at one rate, and a rate at which SetFormat starts threads of its own. kThreads is a
+ * multiple of kFormats, so that every format has as many renderers. */
+static Format formats[kFormats] = {
+    {.sampleRate = 48000, .mode = 1},
+    {.sampleRate = 48000, .mode = 2},
+    {.sampleRate = 96000, .mode = 1},
+};
 static pthread_barrier_t start;
 static int useBarrier;
 
@@ -38,9 +53,29 @@
   }
 }
 
-/* Loads the library, renders two blocks with an object of its own, unloads. */
-static void* Render(void* unused) {
-  (void)unused;
+/* Configures the object for the format, whatever it rendered before, renders two blocks and
+ * compares the second with the format's reference. */
+static void RenderFormat(IVirtualizer* v, Format* format) {
+  float samples[2 * kFrames];
+  Check(v->table->SetFormat(v, format->sampleRate, 2, format->mode), "SetFormat");
+  for (int block = 0; block < 2; ++block) {
+    Input(samples);
+    Check(v->table->Process(v, samples, kFrames) == kFrames, "Process");
+  }
+  pthread_mutex_lock(&lock);
+  if (!format->haveReference) {
+    memcpy(format->reference, samples, sizeof samples);
+    format->haveReference = 1;
+  }
+  const int same = memcmp(format->reference, samples, sizeof samples) == 0;
+  pthread_mutex_unlock(&lock);
+  Check(same, "every rendering of a format gives the same bits");
+}
+
+/* Loads the library, renders the given format and then the next one with an object of its own,
+ * unloads. */
+static void* Render(void* argument) {
+  const int first = (int)((Format*)argument - formats);
   if (useBarrier) {
     pthread_barrier_wait(&start);
   }
@@ -58,20 +93,9 @@
     IVirtualizer* v = create();
     Check(v != NULL, "CreateVirtualizer");
     if (v != NULL) {
-      float samples[2 * kFrames];
-      Check(v->table->SetFormat(v, 48000, 2, 1), "SetFormat");
-      for (int block = 0; block < 2; ++block) {
-        Input(samples);
-        Check(v->table->Process(v, samples, kFrames) == kFrames, "Process");
+      for (int step = 0; step < 2; ++step) {
+        RenderFormat(v, &formats[(first + step) % kFormats]);
       }
-      pthread_mutex_lock(&lock);
-      if (!haveReference) {
-        memcpy(reference, samples, sizeof samples);
-        haveReference = 1;
-      }
-      const int same = memcmp(reference, samples, sizeof samples) == 0;
-      pthread_mutex_unlock(&lock);
-      Check(same, "every thread renders the same bits");
       v->table->Release(v);
     }
     Check(threads() >= 0, "GetThreadReferenceCount");
@@ -82,10 +106,13 @@
 
 static VirtualizerCheckFormatFunction checkFormat;
 
-/* A short-lived thread that enters the library once. */
-static void* Enter(void* unused) {
-  (void)unused;
-  Check(checkFormat(48000, 2, 1) == 1, "VirtualizerCheckFormat");
+/* A short-lived thread that enters the library only to ask about the given format, which is
+ * supported, and about the rate 1 Hz above it, which is not. */
+static void* Enter(void* argument) {
+  const Format* format = argument;
+  Check(checkFormat(format->sampleRate, 2, format->mode) == 1, "VirtualizerCheckFormat");
+  Check(checkFormat(format->sampleRate + 1, 2, format->mode) == 0,
+        "VirtualizerCheckFormat, rate 1 Hz off");
   return NULL;
 }
 
@@ -102,10 +129,10 @@
     pthread_t renderers[kThreads];
     pthread_t churn[kChurn];
     for (int t = 0; t < kThreads; ++t) {
-      pthread_create(&renderers[t], NULL, Render, NULL);
+      pthread_create(&renderers[t], NULL, Render, &formats[t % kFormats]);
     }
     for (int t = 0; t < kChurn; ++t) {
-      pthread_create(&churn[t], NULL, Enter, NULL);
+      pthread_create(&churn[t], NULL, Enter, &formats[t % kFormats]);
     }
     for (int t = 0; t < kChurn; ++t) {
       pthread_join(churn[t], NULL);
@@ -122,7 +149,7 @@
   for (int round = 0; round < 5 * kRounds; ++round) {
     pthread_t renderers[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-      pthread_create(&renderers[t], NULL, Render, NULL);
+      pthread_create(&renderers[t], NULL, Render, &formats[t % kFormats]);
     }
     for (int t = 0; t < kThreads; ++t) {
       pthread_join(renderers[t], NULL);
